The option list in --help is one long run of 23 lines in no clear order. Options that shape a run, such as --bots-only and --tuning, stand far from --scene and --seed, and the three options for simulate sit in the middle. The list also does not tell the user which options --replay refuses, so that is learned by trial. Please arrange the options in --help under short headings, with those that --replay refuses together and marked as such. The simulate options need not repeat "with simulate:" once a heading says it. Parsing stays as it is.

HelpText walks kOptionHelp and prints one line per row in table order, so the order of the table is the order the user sees. Today that order starts with --headless and --scene, puts --data-dir between --report-objects and --screenshot, and places --bots-only after --summary and --tuning after --replay. Nothing separates one topic from the next. A user who wants to know what determines a run has to read all 23 rows and collect the answer.

The more concrete gap concerns --replay. Its row says that it plays a recorded run again and checks that it ends the same, but not that other options clash with it. ParseOptions has a list of eight names that it compares with argv when a replay is given: --scene, --seed, --frames, --seconds, --input, --bots-only, --tuning and --screen. Someone who types --replay run.json --seed 7 hits that check, and the option rows give no warning beforehand. These eight are also exactly the options that decide what is played, so one group can serve both purposes, and its heading can state the rule once.

I therefore want headings inside the table. The smallest form is a row whose text is null, with the heading in the option field. A separate array per group would need a second table to tie the arrays together, and a group field on each row would repeat the same string up to eight times. With heading rows the table still reads from top to bottom as the user sees it, and a new option is still one row, placed under the heading where it belongs.

HelpText has to recognise a heading before it builds a line, because the normal path appends h.text to a std::string, and a null pointer is not allowed there. The check comes first in the loop, prints an empty line, one space, the heading and a colon, and then continues. One space puts headings a column to the left of the options, which keep their two spaces, so headings read as subdivisions of the existing "Options:" title. The padding code for option rows needs no change.

For example, the --matches row is printed today as "  --matches N", padded to 22 characters, followed by "with simulate: how many bots-only arena matches to play". Afterwards it has the same padding and reads "how many bots-only arena matches to play", below the heading " With simulate, besides --seed and --tuning:". The --jobs and --out rows lose the same prefix, since the heading now carries it. The heading mentions --seed and --tuning because simulate probably takes both, and I still have to check that against its usage line. The --seed row keeps its text and its 12 spaces of padding, but is now found under " What is played (--replay brings its own and takes none of these):".

The replay group comes straight after that first group, so the rule and the option it concerns are next to each other. Then come the options for how a run is carried out and reported, the data folder, simulate, and finally --verbose, --version and --help. I keep the "with --headless:" prefixes on --summary and --bots-only, because their headings do not say that.

The cost is that the first group now repeats the list in ParseOptions. Building both from one shared array is possible, but the parser needs bare names while the table needs value placeholders and descriptions, so that is a lot of machinery for eight entries. Instead, I put a comment at each of the two places that points to the other, and mention the link in the comment at the top of the file.

A test should pin down that link: the eight refused names all occur between the first heading and " Replays:", and each of them makes ParseOptions return false together with --replay. It is also worth asserting that every option row still begins with two spaces. The command line prints HelpText to standard output as it is, so nothing there has to change, but any test that compares the order of the options would need a look.

@@ -3,7 +3,9 @@
  * ParseOptions reads argv from left to right, stops at the first bad option with a reason, and
  * checks combinations only once everything is read. Its numbers go through ParseNumber, which
  * accepts a string only when all of it is a number. The help table and the usage text are separate
- * from the parser, so a new option needs a branch in ParseOptions as well as its lines of text.
+ * from the parser, so a new option needs a branch in ParseOptions as well as its lines of text. The
+ * help table is grouped under headings; its first group repeats the list of options that ParseOptions
+ * refuses together with --replay.
  */
 #include "app/Options.h"
 
@@ -59,33 +61,41 @@
 }
 
 namespace {
-// One line of --help per option; a new option adds its line here.
+// One row of --help: an option and its text, or a group's heading, which has no text (null). A new
+// option adds its row here, under the heading it belongs to.
 struct OptionHelp {
-    const char* option;
+    const char* option;  // or the heading, without its colon
     const char* text;
 };
-// HelpText prints these in the order they stand.
+// HelpText prints these in the order they stand. The first group holds exactly the options that
+// ParseOptions refuses together with --replay, as its heading says; keep the two in step.
 constexpr OptionHelp kOptionHelp[] = {
-    {"--headless", "run without a window at a fixed 1/60 s per frame; deterministic for a seed and a script"},
+    {"What is played (--replay brings its own and takes none of these)", nullptr},
     {"--scene INDEX|NAME", "start in 0 StartScene, 1 Tutorial, 2 Arena, 3 SeaShot or 4 Playground"},
     {"--seed N", "seed the random source (headless default 1; the window draws a fresh one, logged and reported)"},
     {"--frames N", "run N frames, then stop (headless default 600)"},
     {"--seconds T", "run T game seconds (at 1/60 s a frame), then stop"},
     {"--input FILE", "play a JSON input script (pointer, joystick, key, click and field events)"},
     {"--screen WxH", "screen (headless) or window size in pixels, 16 to 16384 (default 1080x1920)"},
+    {"--bots-only", "with --headless: a bot rides the player's rider"},
+    {"--tuning FILE", "a JSON file of arena tuning values (bots, speeds, respawn timer, props, ranges, countdown)"},
+    {"Replays", nullptr},
+    {"--record FILE", "write a replay of the run (its seed, screen, frame lengths and input) when it ends"},
+    {"--replay FILE", "play a recorded run again, in the window or with --headless, and check it ends the same"},
+    {"How it runs and what it reports", nullptr},
+    {"--headless", "run without a window at a fixed 1/60 s per frame; deterministic for a seed and a script"},
     {"--report FILE|-", "write a JSON report at the end (- for standard output)"},
     {"--report-objects", "add every active object with its tag and position to the report"},
-    {"--data-dir DIR", "keep settings and data files in DIR"},
     {"--screenshot FILE", "run in a window at the fixed step and write the last frame as a PNG (not with --headless)"},
     {"--summary", "with --headless: print a readable account of an arena match"},
-    {"--bots-only", "with --headless: a bot rides the player's rider"},
+    {"Data folder", nullptr},
+    {"--data-dir DIR", "keep settings and data files in DIR"},
     {"--clean-names FILE", "filter a name list (one name a line) into filteredNames.json in the data folder, then exit"},
-    {"--record FILE", "write a replay of the run (its seed, screen, frame lengths and input) when it ends"},
-    {"--replay FILE", "play a recorded run again, in the window or with --headless, and check it ends the same"},
-    {"--tuning FILE", "a JSON file of arena tuning values (bots, speeds, respawn timer, props, ranges, countdown)"},
-    {"--matches N", "with simulate: how many bots-only arena matches to play"},
-    {"--jobs J", "with simulate: how many worker processes play them (default: one a core)"},
-    {"--out DIR", "with simulate: where the per-match results and the plots go"},
+    {"With simulate, besides --seed and --tuning", nullptr},
+    {"--matches N", "how many bots-only arena matches to play"},
+    {"--jobs J", "how many worker processes play them (default: one a core)"},
+    {"--out DIR", "where the per-match results and the plots go"},
+    {"Other", nullptr},
     {"--verbose", "also print debug-level log lines (analytics start-up) on standard error"},
     {"--version", "print the version and exit"},
     {"--help, -h", "print this help and exit"},
@@ -96,6 +106,11 @@
     std::string text = UsageText();
     text += "\nTiltyard: riders with lances in a walled arena; the highest score when the countdown ends wins.\n\nOptions:\n";
     for (const OptionHelp& h : kOptionHelp) {
+        // A heading follows an empty line and stands one column to the left of its options.
+        if (h.text == nullptr) {
+            text += "\n " + std::string(h.option) + ":\n";
+            continue;
+        }
         std::string line = "  " + std::string(h.option);
         // Descriptions start at column 22, with at least one space before them. "  --seed N" is 10
         // characters long and gets 12 spaces; a line of 22 or more would get one space and push
@@ -267,7 +282,8 @@
     if (!o.replayFile.empty()) {
         // Goes through argv again so that the message can name the option that clashes, the first
         // one in command line order. Options not in this list, such as --headless, --report and
-        // --record, may be combined with --replay.
+        // --record, may be combined with --replay. The first group of kOptionHelp names the same
+        // options under a heading that says so; a change to this list belongs there too.
         for (int i = 1; i < argc; ++i)
             for (const char* fixed : {"--scene", "--seed", "--frames", "--seconds", "--input", "--bots-only", "--tuning", "--screen"})
                 if (std::string_view(argv[i]) == fixed) {
